CScrollView picks its scroll bars from a client area that the bars themselves have already made smaller. Once bars are shown, they stay even when the drawing would fit the window without them. When one bar appears and takes the room the other direction needed, the second bar is missing after that pass, so part of the drawing is hidden with no bar to reach it. Bars should show exactly when the drawing needs them, whichever bars were there before. A position past a new end should be pulled back before the bars take their new ranges, so that child windows move with it.

UpdateBars calls GetClientRect, compares m_total with that rectangle, and sets or clears WS_HSCROLL and WS_VSCROLL from the two comparisons. The comment under the ModifyStyle call says that a bar which came or went changes the client area. So the first measurement depends on which bars happen to be present, and the decision depends on its own previous result.

The first consequence is that bars stick. Take a window with 200 by 200 of room, bars 16 thick, and a total that goes from 500 by 500 down to 190 by 190. Both bars are present, so the client rectangle is 184 by 184. Since 190 is greater than 184 in both directions, the present lines keep both bars. Without them the client area would be 200 by 200 and the whole drawing would fit. Another pass measures 184 again and decides the same.

The second consequence is a missing bar. Take the same room of 200 by 200 with no bars and a total of 190 by 500. The width comparison is 190 against 200, so there is no horizontal bar, while 500 against 200 gives a vertical one. That bar leaves a width of 184, and the last 6 columns are now out of sight. The code measures again after ModifyStyle, but only to fill in the ranges, so the choice is not corrected in that pass.

ScrollToPosition does allow a horizontal position of up to 6 in that state, because it works from m_total and the current client width. The user simply has no bar to get there. A later resize would probably bring the bar up, since the client width is then 184 from the start. Whether ModifyStyle itself sends a size message I would have to check, but the decision should be right in one pass either way.

The cure is to decide from a quantity that does not depend on the bars, namely the client area as it would be with neither of them. I can get it by adding back the thickness of each bar that GetStyle reports, using GetSystemMetrics with SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. In the first example, 184 plus 16 gives 200 both ways, 190 is not greater than 200, and both bars go.

From that area the choice needs two steps. Each direction is first compared with the full area. If exactly one bar is needed, the other direction is compared again with the area less that bar's thickness. In the second example the vertical bar is needed at once, then 190 is compared with 184, and the horizontal bar is chosen as well. The client area becomes 184 by 184, the last horizontal position is 6 and the last vertical one is 316. No third step is needed, because by then either both bars are chosen or the second is known to be unnecessary.

An obvious alternative is to clear both styles, measure, and then set the ones that are needed. I decide against it because it changes the window's style even when the bars are already right, which could flicker. If a style change leads to OnSize, it would also call UpdateBars from inside itself, and each inner call would clear the bars again. Repeating the present measurement until it settles is no better, because the sticking case is already settled, only at the wrong answer.

The possible nested call also means the new decision must not swing back and forth. The risky case is a window narrower than its own vertical bar. The client width is then probably 0, and adding 16 would claim more room than the window has. With a real width of 5 and a total width of 10, the horizontal bar would be chosen without a vertical bar and dropped with one. So a width or height of 0 stays 0, which can only keep a bar in a tiny window and cannot drop one that is needed.

The second comparison has a small trap of its own. The area less a bar's thickness can be negative, and a total of 0 is greater than a negative number, which would call up a bar for an empty direction. Holding the difference at 0 or more prevents that. A total exactly equal to the available area still gets no bar, because the comparison remains a strict greater-than.

The order of the position and the ranges needs attention too. At present the new ranges go in through SetScrollInfo first, and ScrollToPosition(GetScrollPosition()) follows. The position is kept in the bars, and SetScrollInfo probably limits it to the new range, as the Windows call does. In that case the later call reads an already limited position, finds nothing changed, and returns before ScrollWindow and Invalidate. The children would then stay where the old position had put them.

Calling ScrollToPosition after the second measurement but before the ranges avoids the question. Its limits come from m_total and the client rectangle, not from the bar's range, so it needs nothing from SetScrollInfo. It sees the old position, and any value it stores in place of one past the end is smaller, so it lies inside the old range as well. If SetScrollInfo turns out not to limit anything, the final position is the same as before.

The call has to come after ModifyStyle, though. The limits depend on the client area with the final bars, and if ModifyStyle does cause a nested pass, that pass may already have moved the contents. Reading the position afterwards keeps the children from being shifted twice.

The limit itself, total less view and never below 0, is written out twice in ScrollToPosition, once per direction. I put it in a small function beside the new ones, so that the geometry of bars and limits stands together. The clamped results do not change: with a total of 500 and a view of 200 the last position is still 300, and a view larger than the total still gives 0.

Tests should pin down both examples: the total reduced from 500 by 500 to 190 by 190 ends with neither style bit, and 190 by 500 gets both bits after one call to SetScrollSizes. They should take the bar thickness from GetSystemMetrics and place the totals relative to it. I also have to check that GetClientRect subtracts exactly that thickness, because the new sum relies on it. A third test should scroll to the end with a child window present, shrink the total, and verify that the child moves by the same distance as the position.

@@ -1,12 +1,60 @@
 /*
  * Moves a window over a larger drawing, with the position held in the window's own scroll bars and
- * not in a member. New sizes and a resized window go through UpdateBars; bar messages and the
- * wheel work out a wanted position and leave the limits to ScrollToPosition. That stores the
- * position and invalidates the window, and OnPaint shifts the origin by it before calling OnDraw.
+ * not in a member. New sizes and a resized window go through UpdateBars, which chooses the bars by
+ * the room there is without them and pulls the position back inside the new limits. Bar messages
+ * and the wheel work out a wanted position and leave the limits to ScrollToPosition. That stores
+ * the position and invalidates the window, and OnPaint shifts the origin by it before calling
+ * OnDraw.
  */
 #include "platform/window/ScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which of the window's own scroll bars a drawing needs.
+struct BarChoice {
+    bool horizontal;
+    bool vertical;
+};
+
+// The client area as it would be with neither scroll bar. A bar that is shown has taken its
+// thickness away: with a vertical bar 16 wide, a client width of 184 stands for 200.
+CSize ClientWithoutBars(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const DWORD style = wnd.GetStyle();
+    // A window narrower than its bar has a client width of 0, which does not tell how much room
+    // there is. It stays 0, so that the bars do not come and go in turn.
+    if ((style & WS_VSCROLL) && client.Width() > 0)
+        client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) && client.Height() > 0)
+        client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return client.Size();
+}
+
+// `area` is the room without bars. One bar takes room from the other direction and can make the
+// second bar necessary: a total of 190 by 500 in 200 by 200 needs both when a bar is 16 thick.
+BarChoice ChooseBars(const CSize& total, const CSize& area)
+{
+    BarChoice bars = {total.cx > area.cx, total.cy > area.cy};
+    // Held at 0 or more, so that a total of 0 never asks for a bar.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = total.cx > std::max<LONG>(area.cx - GetSystemMetrics(SM_CXVSCROLL), 0);
+    else if (bars.horizontal && !bars.vertical)
+        bars.vertical = total.cy > std::max<LONG>(area.cy - GetSystemMetrics(SM_CYHSCROLL), 0);
+    return bars;
+}
+
+// The largest position in one direction. It is held at 0 or more: a window larger than the total
+// stays at 0, and std::clamp needs its bounds in order.
+int LastPosition(LONG total, LONG view)
+{
+    return static_cast<int>(std::max<LONG>(total - view, 0));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_PAINT()
@@ -32,17 +80,20 @@
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const bool horizontal = m_total.cx > client.Width();
-    const bool vertical = m_total.cy > client.Height();
+    // Chosen by the room without bars, so the bars shown until now have no say in the result.
+    const auto [horizontal, vertical] = ChooseBars(m_total, ClientWithoutBars(*this));
     ModifyStyle((horizontal ? 0 : WS_HSCROLL) | (vertical ? 0 : WS_VSCROLL),
                 (horizontal ? WS_HSCROLL : 0) | (vertical ? WS_VSCROLL : 0));
-    // Measured again, because a bar that came or went has changed the client area.
+    // Measured only now, because a bar that came or went has changed the client area.
+    CRect client;
     GetClientRect(&client);
     const int extents[2] = {static_cast<int>(m_total.cx), static_cast<int>(m_total.cy)};
     const int views[2] = {static_cast<int>(client.Width()), static_cast<int>(client.Height())};
     const int bars[2] = {SB_HORZ, SB_VERT};
+    // A larger window or a smaller total can leave the old position past the end; this pulls it
+    // back. It comes before the new ranges: a bar that limited the position by itself would hide
+    // the move from ScrollToPosition, and the children would stay behind.
+    ScrollToPosition(GetScrollPosition());
     for (int i = 0; i < 2; ++i) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE;
@@ -53,9 +104,6 @@
         info.nPage = static_cast<UINT>(std::max(views[i], 0));
         SetScrollInfo(bars[i], &info, TRUE);
     }
-    // A larger window or a smaller total can leave the old position past the end; this pulls it
-    // back.
-    ScrollToPosition(GetScrollPosition());
 }
 
 void CScrollView::ScrollToPosition(POINT point)
@@ -64,10 +112,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The upper bound is held at 0 or more: a window larger than the total stays at 0, and
-    // std::clamp needs its bounds in order.
-    const int x = std::clamp(static_cast<int>(point.x), 0, std::max(static_cast<int>(m_total.cx - client.Width()), 0));
-    const int y = std::clamp(static_cast<int>(point.y), 0, std::max(static_cast<int>(m_total.cy - client.Height()), 0));
+    const int x = std::clamp(static_cast<int>(point.x), 0, LastPosition(m_total.cx, client.Width()));
+    const int y = std::clamp(static_cast<int>(point.y), 0, LastPosition(m_total.cy, client.Height()));
     const CPoint old = GetScrollPosition();
     if (x == old.x && y == old.y)
         return;
